When a recording stops on a write error, the worker tidies up the broken file but ignores whether that succeeds. A file that cannot be removed, cut back to its last whole record, given its trailer or closed cleanly gives the same error text as one that was repaired, so nobody learns that it may not read back. The error text should also say what is wrong with the file left behind. An interrupted cut should be tried again, and a trailer that does not fit should not leave a fragment after the last record. The text for a file that was tidied up stays as it is.

FailWrite has two ways to deal with a file that is still open. If m_whole is 0, it unlinks the file, because a file without a record is no data. Otherwise it cuts the file back to m_whole bytes and writes m_trailer again. Every one of these steps can fail, and the present code acts on none of the failures: the results of unlinkat, of WriteAll for the trailer and of ReleaseFile are dropped, and a failed ftruncate merely skips the trailer. The reason is then built from the file name and the first error alone.

The trailer case is the one most likely to matter. The comment there says that the cut frees what the broken write took, which makes room for the trailer. That holds when a record was half written. It does not hold when the records fit and the trailer itself was the write that failed, which is probably how CloseFile gets here: the cut then frees nothing, or only a fragment of the trailer. The second attempt can fail for the same reason as the first, and a JSON file ends up without its closing bracket.

Take a file /data/run_7/dump_0.json with m_whole at 4096, a trailer of "]" and a disk that filled up exactly there. Today ftruncate to 4096 succeeds, WriteAll returns false unnoticed, and the reason is "/data/run_7/dump_0.json: No space left on device". That is the same text as for a file that was properly completed. With the change the reason becomes "/data/run_7/dump_0.json: No space left on device; left without a whole trailer: No space left on device". For a file with m_whole at 0 in a folder that no longer permits removal, the present text names only the write error, while the new one ends in "; not removed: Permission denied".

I put the repair into a small function, EndBrokenFile, which returns an empty text on success and otherwise a description of the defect. FailWrite keeps that text in damage and appends it to reason. I considered cutting back one more record to make room for the trailer, but m_whole holds only the end of the last whole record, so the boundary before it is unknown. Remembering it would need another member in the header, and it would throw away a good record. Telling the operator what is missing is cheaper and loses no data.

Two details of the repair itself also need care. POSIX allows ftruncate to fail with EINTR, and giving up then would leave a broken record in the file for no good reason, so CutTo repeats the call in that case. A trailer of several bytes can also be written in part before WriteAll fails, so I cut to whole once more afterwards. The result of that second cut is not checked, which is why the text says "without a whole trailer": this is true whether or not a fragment remains.

Some failures should stay quiet. If unlinkat answers ENOENT, the empty file is already gone, which is what was wanted, so nothing is added. A close error after a successful unlink does not matter either. A close error after a repair does matter, because the repaired end may not have reached the disk, so it is reported as "not closed cleanly", but only when no earlier defect has been found. The errno values need to be read before another call can overwrite them, so I encode the file name into a local variable before calling unlinkat.

For callers the difference is in the wording only. LastError gives the reason why a file could not be written or closed, and the refusal texts of a failed run quote the stored error, so both probably grow by the extra clause in these cases. The first error still stands directly after the file name, and the added clause comes last. When the tidying succeeds, damage is empty and reason is exactly what it is today.

A test can set a file size limit equal to the bytes already written, with the signal for exceeding it ignored, and then stop a JSON recording. It should find the file ending with its last whole record and the error naming the missing trailer. With a trailer of several bytes, a limit one byte higher should leave the same file length. A third case should let the trailer fit after the cut and pin the unchanged text.

@@ -14,6 +14,30 @@
 
 // Indexes tried past the first before a recording gives up finding a free file name.
 constexpr int kMaxSkipped = 100000;
+
+// Cuts the file to `size` bytes, going on after an interruption; false with errno set.
+bool CutTo(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Ends a file after a write error: its first `whole` bytes, then the trailer. Empty when
+// that worked, otherwise what is wrong with the file left behind.
+QString EndBrokenFile(int fd, qint64 whole, const QByteArray& trailer)
+{
+    if (!CutTo(fd, whole))
+        return QStringLiteral("not cut back to its last whole record: ") + recording::SystemError(errno);
+    if (trailer.isEmpty() || recording::WriteAll(fd, trailer.constData(), trailer.size()))
+        return QString();
+    const QString error = recording::SystemError(errno);
+    // A part of the trailer helps no reader: better to end with the last whole record.
+    CutTo(fd, whole);
+    return QStringLiteral("left without a whole trailer: ") + error;
+}
 
 } // namespace
 
@@ -387,20 +411,29 @@
 void RecordingWorker::FailWrite(const QString& error, const QString& closed_file)
 {
     QString fileName = closed_file;
+    QString damage; // what is wrong with the file left behind, if anything
     if (m_file.IsOpen()) {
         fileName = m_fileName;
         if (m_whole == 0) {
             // Not even the header got out (a file opened on a full disk): a file with no
             // record is no data, and an empty or headless one would not read back.
-            ::unlinkat(m_folder.Get(), QFile::encodeName(QFileInfo(m_fileName).fileName()).constData(), 0);
-        } else if (::ftruncate(m_file.Get(), m_whole) == 0 && !m_trailer.isEmpty()) {
+            const QByteArray name = QFile::encodeName(QFileInfo(m_fileName).fileName());
+            if (::unlinkat(m_folder.Get(), name.constData(), 0) != 0 && errno != ENOENT)
+                damage = QStringLiteral("not removed: ") + recording::SystemError(errno);
+            ReleaseFile();
+        } else {
             // Cut back to the last whole record; devices cannot be cut, but none is
-            // opened. The cut frees what the broken write took: room for the trailer.
-            recording::WriteAll(m_file.Get(), m_trailer.constData(), m_trailer.size());
-        }
-        ReleaseFile();
-    }
-    const QString reason = fileName.isEmpty() ? error : fileName + QStringLiteral(": ") + error;
+            // opened. The cut frees what a broken record took: room for the trailer. When
+            // the trailer itself did not fit, it may fail again.
+            damage = EndBrokenFile(m_file.Get(), m_whole, m_trailer);
+            const int closeError = ReleaseFile();
+            if (closeError != 0 && damage.isEmpty())
+                damage = QStringLiteral("not closed cleanly: ") + recording::SystemError(closeError);
+        }
+    }
+    QString reason = fileName.isEmpty() ? error : fileName + QStringLiteral(": ") + error;
+    if (!damage.isEmpty())
+        reason += QStringLiteral("; ") + damage;
     {
         QMutexLocker lock(&m_controlMutex);
         // The run of this file, also when its stop is what closed it; a newer run stands.
